Float fields do not keep to their form at the edges. Some values just under 1e15, and many from 1e-5 to just below 1e-4, go out with more than 15 significant digits. In the other direction, "+-5" is read as -5, and "inf" or "nan" passes as a number.

Every float field should carry at most 15 significant digits, with fixed or exponent form chosen by the rounded value. So 999999999999999.9 goes out as "1E15", and a value that rounds up to 1e-5 as "0.00001". Such answers should raise EWireField, because a wrong number is worse than an error.

FloatToField chooses its notation from the raw magnitude: a value in [1e-5, 1e15) is written in fixed form, and anything else except zero in scientific form. The fixed branch prints with "%.15g" first. When that yields an exponent, it prints again with "%.*f" and 20 decimals, then trims the zeros. That second print is where the 15-digit limit is lost, because 20 decimals is a count of places after the point and not a count of significant digits.

The comment in that branch says that only magnitudes from 1e-5 up to below 1e-4 get there. That is not quite true. "%.15g" picks its style from the exponent after rounding, so a value below 1e15 that rounds up to 1e15 also comes back as "1e+15". For example, 999999999999999.9 is stored as 999999999999999.875. It passes the magnitude check, "%.15g" gives "1e+15", and the second print turns it into "999999999999999.875", which has 18 significant digits.

The small end has a milder form of the same fault. With 0.0000123456789012345678, "%.15g" gives exponent form, and 20 decimals leave "0.00001234567890123457", which has 16 significant digits. The correctly limited field is "0.0000123456789012346". A sixteenth digit can also expose the binary representation error of a short decimal, most easily towards the top of that range, where adjacent doubles are more than 1e-20 apart.

The cause is that the range check looks at the value before rounding, while the text shows it after rounding. I therefore want to round once, to 15 significant digits, and base everything else on that result. Printing the magnitude with "%.*E" and 14 decimals gives exactly the digits and the exponent I need. From then on, the notation is only a matter of where the separator goes, and no second print can bring in further digits.

One alternative is to keep the structure and compute the precision of the "%.*f" call from the exponent. That would repair the small end, but 999999999999999.9 would still need its own case, because at 15 digits it is 1e15 and belongs in scientific form. Raising or lowering the 1e15 bound a little would only move the problem. Working from digits and exponent covers both ends with the same code, and it also replaces the two separate passages that trim zeros and substitute the separator.

With the digits and the exponent in hand, there are three layouts. An exponent below -5 or of at least 15 gives scientific form, with the first digit, the optional fraction, "E" and the plain exponent. That exponent still has no plus sign and no leading zeros, because std::to_string writes it that way. An exponent from -5 to -1 gives "0", the separator, the needed zeros and the digits. An exponent from 0 to 14 splits the digits after the integer part, which is filled up with zeros when the digits are too few, so 100 has the single digit "1" and becomes "100" again.

Choosing by the rounded exponent has one further effect that a caller could notice. A value just under 1e-5, such as 9.999999999999999e-6, goes to the scientific branch today and comes out as "1E-5", although 1e-5 itself is written "0.00001". Under the new rule both round to the same decimal and both give "0.00001". I think this is right, since two values that agree in all 15 digits should not have two spellings. Both texts stand for the same number, so the server probably reads the same value either way.

Zero needs a little care. It prints as 0.00000000000000E+00, so trimming must stop at one digit, and the exponent 0 puts it in the fixed layout. Negative zero is written "-0" today, and I keep that by taking the sign from std::signbit instead of comparing with 0. Since the digits come from std::fabs, the sign is worked out in one place for every layout.

On the reading side, FieldToFloat removes one leading '+' and hands the rest to std::from_chars. The comment claims that a second sign still fails, but that holds only for another '+'. std::from_chars accepts a leading '-', so "+-5" loses its '+', the remaining "-5" converts, and the caller gets -5. I need to remember that a '+' was removed and refuse a '-' that follows it. "+5" and "-5" keep converting as they do now.

The same call also accepts "inf", "infinity" and "nan" in any letter case, with no error and with the whole text consumed. Nothing after it looks at the value, so such an answer becomes a number for the caller. FloatToField already refuses non-finite values on the way out, and the reverse direction should do the same. A std::isfinite check in the existing condition is enough, and it raises the same EWireField with the same "is not a valid floating point value" text.

As for callers, OrderPosSet sends a position through FloatToField and OrderPosGet reads one back through FieldToFloat, so both directions carry the same kind of value. Callers that wrap the read in reported or silent with a fallback of 0.0 probably turn the new refusals into that fallback, as they would for any other malformed answer. No signature changes, and ordinary values keep their text, because rounding to 15 digits is what "%.15g" and "%.14E" already do.

The tests already expect "0.00001" for 0.00001 and "1.25E-7" for 1.25e-7, and both follow from the new layouts. New cases should pin "1E15" for 999999999999999.9, "999999999999999" for the integer just below it, "0.0000123456789012346" for the small example and "0.00001" for 9.999999999999999e-6. They should also cover a negative value in each layout, and a comma as separator. For reading, "+-5", "inf", "-INF" and "nan" must raise EWireField, while "+5" still gives 5.

@@ -3,7 +3,8 @@
  * float fields going out, and integer and float answers coming back. Every failure raises
  * EWireField, and its message quotes at most 40 characters of the answer. Both float conversions
  * use the decimal separator from os::intlSettings, so FloatToField output reads back through
- * FieldToFloat on the same machine.
+ * FieldToFloat on the same machine. A float field carries at most 15 significant digits, and an
+ * answer that is not a finite number is refused.
  */
 #include "frames/wire_fields.h"
 
@@ -16,6 +17,33 @@
 
 namespace vantor {
 namespace {
+
+// The most significant digits a float field carries.
+constexpr int kFloatDigits = 15;
+
+// The magnitude of a value, rounded to kFloatDigits significant digits: the first digit, the
+// decimal point and the other digits, times ten to the power of `exponent`.
+struct RoundedDecimal {
+  std::string digits;  // without trailing zeros, but always at least one digit
+  int exponent;
+};
+
+RoundedDecimal roundToFieldDigits(double value) {
+  char text[64];
+  // d.ddddddddddddddE+xx
+  std::snprintf(text, sizeof text, "%.*E", kFloatDigits - 1, std::fabs(value));
+  const std::string s = text;
+  const size_t e = s.find('E');
+  std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return {digits, std::stoi(s.substr(e + 1))};
+}
+
+// Joins both parts with the locale's decimal separator, which is left out with an empty fraction.
+std::string withFraction(const std::string& whole, const std::string& fraction) {
+  if (fraction.empty()) return whole;
+  return whole + os::intlSettings().decimalSeparator + fraction;
+}
 
 std::string quoted(std::string_view answer) {
   // Caps the quoted answer at 40 characters plus "...", so an error message stays short whatever
@@ -61,38 +89,19 @@
 
 std::string FloatToField(double value) {
   if (!std::isfinite(value)) throw EWireField("Value is not a finite number");
-  char text[64];
-  const double magnitude = std::fabs(value);
-  // Fixed notation while the integer part has at most 15 digits and the
-  // value is not tiny, else scientific: the general form users see.
-  if (value == 0 || (magnitude >= 1e-5 && magnitude < 1e15)) {
-    std::snprintf(text, sizeof text, "%.15g", value);
-    std::string s = text;
-    if (s.find('e') != std::string::npos) {  // %g chose exponent form: write it fixed
-      // Only magnitudes from 1e-5 up to below 1e-4 reach here, because %g switches to exponent
-      // form for exponents under -4: 0.00001 prints as "1e-05", then as "0.00001000000000000000",
-      // which is trimmed to "0.00001".
-      std::snprintf(text, sizeof text, "%.*f", 20, value);
-      s = text;
-      while (s.back() == '0') s.pop_back();
-      if (s.back() == '.') s.pop_back();
-    }
-    const size_t dot = s.find('.');
-    if (dot != std::string::npos) s.replace(dot, 1, os::intlSettings().decimalSeparator);
-    return s;
-  }
-  std::snprintf(text, sizeof text, "%.14E", value);  // d.ddddddddddddddE+xx
-  std::string s = text;
-  const size_t e = s.find('E');
-  std::string mantissa = s.substr(0, e);
-  // The exponent is reparsed so that it is written with no plus sign and no leading zeros: 1e20
-  // prints as "1.00000000000000E+20", which leaves mantissa "1" and the result "1E20".
-  const int exponent = std::stoi(s.substr(e + 1));
-  while (mantissa.back() == '0') mantissa.pop_back();
-  if (mantissa.back() == '.') mantissa.pop_back();
-  const size_t dot = mantissa.find('.');
-  if (dot != std::string::npos) mantissa.replace(dot, 1, os::intlSettings().decimalSeparator);
-  return mantissa + "E" + (exponent < 0 ? "-" : "") + std::to_string(std::abs(exponent));
+  const std::string sign = std::signbit(value) ? "-" : "";
+  auto [digits, exponent] = roundToFieldDigits(value);
+  // Fixed notation while the integer part has at most 15 digits and the value is not tiny, else
+  // scientific: the general form users see. The rounded value decides, so 999999999999999.9 is
+  // written "1E15".
+  if (exponent < -5 || exponent >= kFloatDigits)
+    return sign + withFraction(digits.substr(0, 1), digits.substr(1)) + "E" + std::to_string(exponent);
+  // Below 1 the digits follow the zeros after the separator: 0.00001 has digits "1" and exponent -5.
+  if (exponent < 0) return sign + withFraction("0", std::string(size_t(-exponent - 1), '0') + digits);
+  // The integer part gets back the zeros trimmed from it: 100 has digits "1" and exponent 2.
+  const size_t whole = size_t(exponent) + 1;
+  if (digits.size() < whole) digits.resize(whole, '0');
+  return sign + withFraction(digits.substr(0, whole), digits.substr(whole));
 }
 
 std::string_view TrimField(std::string_view x) {
@@ -151,11 +160,16 @@
     if (at != std::string::npos) s.replace(at, separator.size(), ".");
   }
   std::string_view v = s;
-  // from_chars does not take a leading '+', so one is removed here; a second sign still fails.
-  if (v.starts_with('+')) v.remove_prefix(1);
+  // from_chars takes a leading '-' but no '+', so one '+' is removed here. A '-' after it has to be
+  // refused below, because from_chars would read "+-5" as -5.
+  const bool plus = v.starts_with('+');
+  if (plus) v.remove_prefix(1);
+  const bool secondSign = plus && v.starts_with('-');
   double value = 0;
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-  if (v.empty() || ec != std::errc() || end != v.data() + v.size())
+  // from_chars also converts "inf" and "nan", which are no values of a float field.
+  if (v.empty() || secondSign || ec != std::errc() || end != v.data() + v.size() ||
+      !std::isfinite(value))
     throw EWireField(quoted(answer) + " is not a valid floating point value");
   return value;
 }
